When a calibration loaded from two files is read but then refused as unusable, the error text names only the first file, although the fault may sit in the second. The text should name both, so users know where to look. Single-file messages stay unchanged.

In alg_calibration_load, readCalibration gets the whole `paths` vector, but requireUsable gets only `path`, which is the first file. requireUsable uses that argument for its message. It refuses lenses that are not equidistant, a rotation that is none, and an unknown unit. With OpenCV's intrinsics and extrinsics, which may come in any order, the lenses and the rotation come from different files. The message can therefore blame a file that is in order.

Finding the guilty file would be more precise, but LoadedCalibration does not record which file a value came from, and requireUsable judges the merged result. Passing the second path instead would only move the mistake, because the order is free. Naming both files is honest about what is known here. `paths` already holds exactly the files that were read, so I build the name from it with a small local helper, namesOf, and leave the check itself alone.

Take intrinsics.yml and extrinsics.yml, where the second holds a matrix that is not a rotation. Today requireUsable is handed "intrinsics.yml"; afterwards it is handed "intrinsics.yml and extrinsics.yml". For a single cam.yml the loop in namesOf runs once and adds no separator, so the name is still "cam.yml" and the message does not change. The same calibrations are refused as before, and the check still precedes the memcpy, so a refused calibration leaves the caller's record untouched.

Errors that readCalibration throws itself do not pass through this name and stay as they are. One cost is length: alg_error_text cuts a text that is too long, so two very long paths could probably push the end of the explanation out. I accept that, since both names matter more in the usual case. A test should load a two-file calibration with a bad rotation, expect ALG_FILE, and look for both paths in alg_error_text. A second case with one refused file should pin that its path appears without " and ".

@@ -46,6 +46,18 @@
   return options.unit;
 }
 
+// The files of one calibration as a single name for messages: one path as it stands, two as
+// "first and second". What is wrong with the calibration as a whole cannot be traced to one of
+// them.
+std::string namesOf(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += " and ";
+    names += path;
+  }
+  return names;
+}
+
 }  // namespace
 
 alg_status alg_calibration_load(const char* path, const alg_calibration_options* options,
@@ -65,7 +77,8 @@
         calibration::readCalibration(paths, unitFrom(how));
     // The loaded calibration is checked before the memcpy, so a failed load or check leaves the
     // caller's record untouched.
-    calibration::requireUsable(loaded, path);
+    // Either of two files may hold what is refused, so the message names both.
+    calibration::requireUsable(loaded, namesOf(paths));
     std::memcpy(calibration, &loaded.calibration, sizeof *calibration);
     return ALG_OK;
   });
